The loop in `ResultJournal::read` splits each record body into fields and validates it in place, mixed with the rule that no record is taken twice. It is hard to see which lines are skipped for bad content and which for their sequence number. Separate interpreting a record from deciding whether to keep it. The records that are read, their order and the lines that are skipped must stay as they are.

After the header, the loop in `ResultJournal::read` handles each line in one long run of statements. It skips the line if `ok` is false, splits the decoded body at carets, counts the fields, converts the first one to a number, compares that number with `lastSeq`, and only then fills a `Record`. Three separate `continue` statements serve two different concerns. The field count and the number conversion ask whether the body is a record at all, whereas `seq <= lastSeq` asks whether this record is wanted. The second question depends on the state of the whole read, and the first depends on the body alone.

I move everything that depends only on the body into a file-local function, `parseRecord`, next to `unseal`. It returns false when the body holds no record and otherwise delivers the sequence number and the `Record`. The loop keeps `lastSeq` and two conditions. I leave the `seq <= lastSeq` test in the loop on purpose: passing `lastSeq` into the parser would mix the two concerns again. A new member function would need a declaration in the header, and nothing outside this file needs one. I also considered splitting `read` into a header pass and a record pass to get rid of its first-line handling, but that touches the line scanning as well and gains less.

The order of taking fields has to survive the move. The stamp, delay and answer come off the end, and whatever is left after the sequence number is joined back with carets, so a key may itself contain carets. For the body `7^12^3^OK^5^S^`, the split without its last empty piece gives six fields. Both the present and the new lines produce sequence number 7, key `12^3`, answer `OK`, delay `5` and stamp `S`. Taking the number off the front first, where the present code removes it after the other three, changes nothing, because at least five fields are there by then.

For `7^12^OK^` there are only three fields, so the line is skipped both before and after. For `x^12^OK^5^S^` the count is sufficient but the number conversion fails, and it is skipped as well. In neither case does `lastSeq` move, so a later intact record is still judged against the last accepted one. `parseRecord` may already have written to `seq` when it returns false, but the loop declares `seq` anew for each line and does not use it after a failure. The `||` chain also ensures that a body is never parsed when `ok` is false.

A test should pin down a journal that holds a record with carets in its key, a record with too few fields, one whose number is not numeric, and a repeated sequence number. Only the first of these should come back, followed by any later record with a higher number. `recover` merges these records into the month results, so a slip here would probably lose a test or add it under the wrong key. That is why I keep the change to moving the logic, with no new rules.

@@ -40,6 +40,24 @@
         return false;
     body = line.first(caret + 1).toByteArray();
     return line.sliced(caret + 1) == check(body);
+}
+
+// Splits a record line's body "seq^key^answer^delay^stamp^"; false when it holds no record.
+// The last three fields are taken from the end, as the key may hold carets itself.
+bool parseRecord(const QByteArray& body, qint64& seq, ResultJournal::Record& r) {
+    QStringList fields = Cp1251::decode(body).split(u'^');
+    fields.removeLast(); // after the closing caret
+    if (fields.size() < 5)
+        return false;
+    bool seqOk = false;
+    seq = fields.takeFirst().toLongLong(&seqOk);
+    if (!seqOk)
+        return false;
+    r.stamp = fields.takeLast();
+    r.delay = fields.takeLast();
+    r.answer = fields.takeLast();
+    r.key = fields.join(u'^');
+    return true;
 }
 
 QString errnoText() {
@@ -165,23 +183,13 @@
             c.headerValid = true;
             continue;
         }
-        if (!ok)
+        qint64 seq = 0;
+        Record r;
+        if (!ok || !parseRecord(body, seq, r))
             continue;
-        QStringList fields = Cp1251::decode(body).split(u'^');
-        fields.removeLast(); // after the closing caret
-        if (fields.size() < 5)
-            continue;
-        bool seqOk = false;
-        const qint64 seq = fields[0].toLongLong(&seqOk);
-        if (!seqOk || seq <= lastSeq)
+        if (seq <= lastSeq)
             continue; // never the same record twice
         lastSeq = seq;
-        Record r;
-        r.stamp = fields.takeLast();
-        r.delay = fields.takeLast();
-        r.answer = fields.takeLast();
-        fields.removeFirst();
-        r.key = fields.join(u'^');
         c.records.append(r);
     }
     return c;
